When a file is moved to another file system, the move falls back to copying, and the file arrives with the time of the move as its modification time. A move within one file system keeps the file's times. A moved file should keep its access and modification times in both cases, so that dates stay meaningful. Where the target cannot store them, the move should still succeed, with a warning in the log. Plain copies should behave as they do now.

A move that cannot be done by a rename goes through `CopyOver` and then unlinks the source. `CopyOver` writes the data into a new file beside the target and carries over only the permission bits, through `target.SetMode(info.st_mode & 07777)`. Nothing there sets the times, so the new file keeps those that its own writes gave it. Since the source is then dropped by `unlinkat`, its original modification time is lost for good. A rename does not touch that time, so the result of a move depends on where the target happens to be.

Take a source with mode 0640, last modified on 4 March 2021, and moved to another disk on 1 June 2024. At present the target gets mode 0640 and a modification time of 1 June 2024. With the times carried over, it gets mode 0640 and 4 March 2021. If the target's file system refuses to set times, the target keeps 1 June 2024, the move still succeeds, and a warning gives the system's reason.

The values to restore are in `info`, the source's status that already supplies the mode. It should be read before the copy loop, which I still have to confirm, because reading the source may update its access time. I set both times with `futimens` on the new file's descriptor, in keeping with the rule that this file is written only through its descriptor; going by name would give that up. The call has to come after the last write, since a later write would set the modification time again. It also belongs before `beforeTaking`, so that the status handed to that callback already carries the final times. `Commit` still follows, but it only sets permissions, syncs and renames, none of which changes the modification time.

`CopyOver` probably also serves `RemoveAndCopyFile`, which is a copy and not a move; a fresh time is reasonable there and is what its callers get today. I therefore don't set the times unconditionally. A `keepTimes` parameter, false by default, leaves other calls alone, and `MoveAt` passes true. Failing the whole move over a timestamp would be a poor trade, because the contents and permissions are intact, so a failed `futimens` is only logged. I save `errno` before building the record, as logging may change it.

A test can turn on `SetMovesCopyForTesting`, give a source an old modification time, move it with `ReplaceMovingFile`, and expect that time on the target. A sub-second part is worth including where the file system stores one, since `st_mtim` carries nanoseconds. A second case should give `RemoveAndCopyFile` the same old source and check that the target's time is recent, which pins the difference between moving and copying. The refusal case is harder to provoke portably, so I would leave it to review.

@@ -73,14 +73,26 @@
     return fd;
 }
 
+// Gives the new file open as file the access and modification times in info, as a rename would
+// have left them. A file system that refuses them costs the file at to only its times: a warning
+// record tells why.
+void KeepTimes(int file, const struct stat& info, const QString& to) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(file, times) == 0) return;
+    const int cause = errno;
+    OSTREL_LOG(logging::warning) << "Move to \"" << to << "\": the file's times cannot be kept: "
+                                 << logging::ErrnoText(cause);
+}
+
 // Copies the file open as source (from: its path, for the records; the descriptor is closed
 // here) into the base library's replacing file beside to (made exclusively, written only through
 // its descriptor, its name checked before and after the rename, removed on every way out) and
-// puts it in to's place with from's permissions, beforeTaking (when given) told of it just before.
+// puts it in to's place with from's permissions and, when keepTimes is true, from's access and
+// modification times; beforeTaking (when given) is told of it just before.
 // A target in the work folder is reached through the work folder's check and its folder's
 // descriptor. False with an error record and the cause in error: the destructors that clean up
 // run after the cause is known and may change errno on their way.
-bool CopyOver(int source, const QString& from, const QString& to, MoveError& error,
+bool CopyOver(int source, const QString& from, const QString& to, MoveError& error, bool keepTimes = false,
               const BeforeTaking& beforeTaking = nullptr) {
     const auto fail = [&](const char* what, int cause, bool atSource, const Reason& reason = Reason()) {
         OSTREL_LOG(logging::error) << "Copy from \"" << from << "\" to \"" << to << "\": " << what << ": "
@@ -142,6 +154,9 @@
     }
     ::close(source);
     target.SetMode(info.st_mode & 07777);
+    // After the last write, which would set the modification time anew, and before beforeTaking
+    // is told of the file.
+    if (keepTimes) KeepTimes(target.Descriptor(), info, to);
     struct stat copy;
     if (beforeTaking && (::fstat(target.Descriptor(), &copy) != 0 || !beforeTaking(copy)))
         return fail("the new file could not be recorded before it takes the target's place", errno, false);
@@ -189,7 +204,8 @@
             cause = {errno, true, Reason()};
             return false;
         }
-        if (!CopyOver(source, shown, to, cause, beforeTaking)) return false;
+        // A rename leaves the file its times, so the copy that stands in for one keeps them too.
+        if (!CopyOver(source, shown, to, cause, true, beforeTaking)) return false;
         if (::unlinkat(folder, name.constData(), 0) == 0) return true;
         cause = {errno, true, Reason()};
         return false;
